FakeTransport lets events of one connection reach the next, or reach a transport that is closed. A reply made while the transport is closed arrives on the connection opened afterwards, and peerClose() on a closed transport still reports transportClosed(). A closing notice can hit a connection reopened in the meantime, a second open() without a close() keeps the first one's events alive, and failLater() can report an error while nothing is open. Such events should be dropped, so that link tests do not see traffic a real transport would not deliver. Faults scripted before an open() must still hit it.

The fake separates connections with generation_: a queued callback remembers the value it was made under and does nothing once that value has moved on. The closing paths move it on, but open() does not. A callback made while the transport is closed therefore carries the same generation as the connection opened next, and the generation check alone cannot tell the two apart.

The clearest case is reply(). It queues bytes without looking at open_, and deliverAt() checks the generation, open_ and listener_ only when the bytes are due. Say the program closes at 100 ms, the scripted peer then calls reply({1, 2, 3}, 20), and the program opens again at 110 ms, with no pacing. Under the present lines the three bytes arrive at 120 ms on the new connection, because the generation still matches and open_ is true again. With bytesPerSecond at 30 and no delay, the same reply made at 100 ms would come in at 134, 167 and 200 ms instead.

I want reply() to return at once when the transport is closed. In the example above nothing is queued, so the connection opened at 110 ms hears only what its own peer sends. The check has to stand before the bytesPerSecond branch, so that it covers both the single delivery and the paced loop. A reply made from the onWrite hook should be unaffected, since a write reaches the peer only on an open transport.

The obvious alternative is to move generation_ on in every open(). That also cuts off the late replies, but it cancels a failLater() scripted before the connection it is meant for. deviceGone() already says that it hits whichever connection is open when its delay ends, so setting up a fault in advance is an established way to use this class. I prefer to leave that possible and stop the stray events where they are made or delivered.

There is one case in which open() does have to move the generation on, namely when the transport is already open. Today a second open() just sets open_ again and restarts the line clock, while everything queued for the first one stays valid. With connectDelayMs at 30, an open at 0 ms followed by another at 10 ms gives transportConnected() at 30 ms and again at 40 ms. With the increment, only the event at 40 ms remains. It must come before the connect callback takes its copy of the generation, and before the onOpen hook can script anything, so I place it just ahead of open_ = true.

That increment sits below the check of openResult.ok, so a refused second open leaves the existing connection and its pending events alone. I do not treat the reopening as a call to close(), because the program has not closed anything, and a test that counts closes would get a wrong number.

peerClose() has the opposite weakness. It clears open_, moves the generation on and posts transportClosed() without asking whether there was a connection at all. Tests do schedule it ahead of time, for instance 3'000 ms later in the online engine tests. If the program has already closed by then, the listener hears about a closing that belongs to nothing, although the Transport interface promises no event of a closed channel after close(). Returning early when open_ is false fixes this. It also means that such a call no longer moves the generation on, so it no longer cancels a fault scripted for the next connection.

The notices posted by peerClose() and deviceGone() need one more check. Both are posted after open_ has become false, under the new generation. If the program opens again before the posted callback runs, that generation is still current, and the new connection is told that it was closed or that its device failed. A notice of this kind is true only while the transport is still closed, so requiring !open_ at delivery is enough. If the program calls close() first, the generation check drops the notice as it does now.

failLater() is the one fault that leaves the transport open, so its check goes the other way: the error should be reported only if open_ is true when the delay ends. Today a failLater("Connection refused", 50) made while closed reports the error 50 ms later even if nothing was ever opened. With the check it stays silent in that case, but it still reaches a connection opened within those 50 ms. The use from an onOpen hook keeps working, because open_ is already set when the hook runs.

Some comments have to follow the code. The opening comment should say that opening a closed transport keeps the generation, since that is the fact behind most of these checks, and it should name the two faults that may be scripted early. The remark in peerClose() that only close() can stop the notice becomes incomplete. deliverAt() deserves a line saying that it relies on its caller for an open transport.

The risk is a test that queues a reply before opening and counts on receiving it. The callers I know of answer from a write hook or appear to act inside a running session, so this is probably not done anywhere, but the whole suite has to be run to confirm it. The public functions keep their signatures, so callers compile as before.

New tests should pin down each boundary on a bare SimulatedPump with a recording listener. One replies between close() and open(), paced and unpaced, and expects no bytes. Others call peerClose() on a closed transport, reopen straight after peerClose() and after a device has gone, and open twice with a connect delay, expecting a single connect event. A last pair runs failLater() made while closed, once without an open() and once with one inside the delay, where only the second reports the error.

@@ -1,7 +1,13 @@
 /*
  * Simulates a connection and its far end in pump time. Queued callbacks carry the generation_ they
- * were made in and do nothing once it has moved on. A paced line has one clock, lineFreeAtUs_,
- * shared by writes and replies, so the two directions never overlap.
+ * were made in and do nothing once it has moved on. Opening a closed transport does not move it on,
+ * so the generation alone cannot tell the time between two connections from the second one:
+ * reply() and peerClose() do nothing while closed, and a closing notice is dropped when the
+ * transport is open again by the time it runs. Only the scripted faults, failLater() and
+ * deviceGone(), may be made before the open() they are meant for.
+ *
+ * A paced line has one clock, lineFreeAtUs_, shared by writes and replies, so the two directions
+ * never overlap.
  */
 #include "fakes/fake_transport.h"
 
@@ -15,6 +21,11 @@
   opens.push_back(where);
   if (!openResult.ok) {
     return openResult;
+  }
+  if (open_) {
+    // Opened again without a close(): what is still on its way belongs to the connection given up
+    // here. Not counted in closes, as the program has not closed anything.
+    ++generation_;
   }
   open_ = true;
   lineFreeAtUs_ = pump_.nowMs() * 1000;
@@ -47,14 +58,19 @@
   }
 }
 
+// Without a connection there is nothing to drop: a hang-up that comes after the program has closed
+// tells the listener nothing and leaves the generation alone.
 void FakeTransport::peerClose() {
+  if (!open_) {
+    return;
+  }
   open_ = false;
-  ++generation_;
   // Taken after the increment, so earlier deliveries are dropped while this notice survives,
-  // unless close() runs first.
-  const auto gen = generation_;
+  // unless close() or open() runs first. After an open() the generation is still the same, so
+  // open_ has to tell.
+  const auto gen = ++generation_;
   pump_.post([this, gen] {
-    if (gen == generation_ && listener_) {
+    if (gen == generation_ && !open_ && listener_) {
       listener_->transportClosed();
     }
   });
@@ -69,7 +85,8 @@
     open_ = false;
     const auto gen = ++generation_;
     pump_.post([this, gen, reason] {
-      if (gen == generation_ && listener_) {
+      // As in peerClose(): a port opened again in the meantime has not failed.
+      if (gen == generation_ && !open_ && listener_) {
         listener_->transportError(reason);
       }
     });
@@ -100,6 +117,8 @@
   return std::max<std::int64_t>(0, (writtenAtUs_ + 999) / 1000 - pump_.nowMs());
 }
 
+// To be called on an open transport only, which reply() sees to: bytes queued while closed would
+// carry the generation of the next connection.
 void FakeTransport::deliverAt(std::int64_t atMs, std::vector<std::uint8_t> bytes) {
   const auto gen = generation_;
   pump_.at(atMs, [this, gen, data = std::move(bytes)] {
@@ -110,6 +129,10 @@
 }
 
 void FakeTransport::reply(std::vector<std::uint8_t> bytes, std::int64_t delayMs) {
+  if (!open_) {
+    // The peer answers a connection that is gone; the next one must not receive it.
+    return;
+  }
   if (bytesPerSecond <= 0) {
     deliverAt(pump_.nowMs() + delayMs, std::move(bytes));
     return;
@@ -129,11 +152,12 @@
   reply(std::vector<std::uint8_t>(text.begin(), text.end()), delayMs);
 }
 
-// Reports the error without closing the transport; that is left to the listener.
+// Reports the error without closing the transport; that is left to the listener. Made while closed,
+// it hits the connection opened before the delay ends; if none is open then, nobody hears of it.
 void FakeTransport::failLater(const std::string& reason, std::int64_t delayMs) {
   const auto gen = generation_;
   pump_.after(delayMs, [this, gen, reason] {
-    if (gen == generation_ && listener_) {
+    if (gen == generation_ && open_ && listener_) {
       listener_->transportError(reason);
     }
   });
